The usage meter rows on the debug screen repeat their own text rules. The yes/no wording is written out twice. The day rows for today and for the ledger each spell out the same order of time, bytes and connects. Every amount shown beside a limit names its formatter once for the amount and again for the limit. A later change to one copy can easily miss the other, and then two rows that should read alike would differ. Each of these rules should be stated once. The text and order of the rows must stay exactly as they are today.

The code that builds the meter rows carries three small text rules, and each of them exists in more than one copy. The "metered" row turns a bool into "yes" or "no" in a lambda, and the "unreported" row does the same with its own conditional. The "today" row and the "ledger" rows both list time, bytes and connects, parted by " · " and ending in "connects". The "gate" and "today" rows both put an amount beside its limit with " / " between them.

The third rule is the most awkward one. In the "today" row a single pattern has six placeholders, and its arguments alternate between a plain amount and an optional limit. The amount goes straight to a formatter such as `formatBytes`, while the limit goes through `orUnknown` with the same formatter named again. Nothing ties the two mentions together, so someone could change how the amount is written and leave the limit as it was. The "gate" row has the same shape with four placeholders, except that there both sides are optional.

I want one function for each rule, placed beside `elapsedSecondsText`, where the other small formatters live. `yesNoText` gives the wording for a bool and can be passed directly to `orUnknown`, so an absent `metered` still reads "?". `ofLimit` takes an amount, its optional limit and one formatter, and gives "amount / limit". `amountsText` takes three finished strings and puts them into the order that the day rows share.

The one point that needs care is that `ofLimit` has to accept both a plain amount, as in `today->seconds`, and an optional one, as in `gate->days`. I wrap the amount with `std::optional(amount)`. Class template argument deduction makes an `optional<T>` from a plain value, and from an argument that is already an optional it deduces that same type, so there is no nesting. Two overloads would also work, but they would repeat the body that I am trying to state once. The amount and the limit get separate template parameters, so they need not have the same numeric type.

I considered letting `amountsText` take raw numbers, but the "today" row passes pairs and the "ledger" rows pass single amounts, so it would need two forms again. Taking strings keeps it to the order and the separators. I also leave the "gate" row with a pattern of its own, because it ends in "days" and "h" and has no bytes. A table of row descriptions would be too much machinery for a handful of rows.

Some examples show that the text holds. A gate with 2 of 5 days and 3 of 10 hours gives "2 / 5 days · 3 / 10 h" under the present pattern. With the new functions the two pairs come out as "2 / 5" and "3 / 10", and "%1 days · %2 h" joins them into the same string. For today with 4 connects and a limit of 10, the last part is "4 / 10 connects" both before and after. When the answer has no limits, the empty `UsageLimits` still stands in, and that part reads "4 / ? connects" either way.

The ledger keeps its own rounding: the division by 1000 stays at the call, so 1999 ms still counts as 1 second before it reaches `elapsedSecondsText`. The labels, the conditions and the order in which the rows are appended are not touched either. The comments about the gate text, the missing limits and the dropped milliseconds remain true as they stand. Since the signature of `usageMeterRows` does not change, the debug screen's view model, which binds these rows, needs no adjustment.

Tests should compare whole strings rather than look for fragments, because a lost space around " / " or " · " is the likeliest slip here. Useful facts are a gate with one side absent, today's usage with and without limits, an absent `metered`, and a ledger day whose milliseconds are not a whole second. The facts can be filled in by hand, so such cases need no live reporter. Whether the present tests already cover all of these still has to be checked.

@@ -58,6 +58,22 @@
 }
 
 QString elapsedSecondsText(qint64 seconds) { return formatElapsed(std::chrono::seconds(seconds)); }
+
+QString yesNoText(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// An amount beside its limit, as in "2 / 5". Both sides go through the same format, and a side
+// that is absent reads "?".
+template <class T, class L, class F> QString ofLimit(const T &amount, const std::optional<L> &limit, F format)
+{
+    // This wraps a plain amount; an amount that is optional already keeps its type.
+    return QStringLiteral("%1 / %2").arg(orUnknown(std::optional(amount), format), orUnknown(limit, format));
+}
+
+// What the meter counts for one day, in the order that today's row and the ledger's rows share.
+QString amountsText(const QString &time, const QString &bytes, const QString &connects)
+{
+    return QStringLiteral("%1 · %2 · %3 connects").arg(time, bytes, connects);
+}
 
 } // namespace
 
@@ -112,24 +128,21 @@
         if (facts.paused)
             mode << QStringLiteral("paused until the next start");
         rows.append({QStringLiteral("mode"), mode.join(QStringLiteral(", "))});
-        rows.append({QStringLiteral("metered"),
-                     orUnknown(answer->metered, [](bool m) { return m ? QStringLiteral("yes") : QStringLiteral("no"); })});
+        rows.append({QStringLiteral("metered"), orUnknown(answer->metered, yesNoText)});
         // A gate with 2 of 5 days and 3 of 10 hours reads "2 / 5 days · 3 / 10 h"; an answer
         // without a gate gets no such row.
         if (const auto &gate = answer->gate)
-            rows.append({QStringLiteral("gate"), QStringLiteral("%1 / %2 days · %3 / %4 h")
-                                                     .arg(orUnknown(gate->days, wholeText), orUnknown(gate->needDays, wholeText),
-                                                          orUnknown(gate->hours, hoursText),
-                                                          orUnknown(gate->needHours, hoursText))});
+            rows.append({QStringLiteral("gate"), QStringLiteral("%1 days · %2 h")
+                                                     .arg(ofLimit(gate->days, gate->needDays, wholeText),
+                                                          ofLimit(gate->hours, gate->needHours, hoursText))});
         if (const auto &today = answer->today) {
             // When the answer carries no limits, an empty UsageLimits stands in, so the used
             // amounts still show, with "?" for each limit that is not set.
             const api::UsageLimits limits = answer->limits.value_or(api::UsageLimits{});
             rows.append({QStringLiteral("today ") + today->day,
-                         QStringLiteral("%1 / %2 · %3 / %4 · %5 / %6 connects")
-                             .arg(elapsedSecondsText(today->seconds), orUnknown(limits.seconds, elapsedSecondsText),
-                                  formatBytes(today->bytes), orUnknown(limits.bytes, formatBytes),
-                                  wholeText(today->connects), orUnknown(limits.connects, wholeText))});
+                         amountsText(ofLimit(today->seconds, limits.seconds, elapsedSecondsText),
+                                     ofLimit(today->bytes, limits.bytes, formatBytes),
+                                     ofLimit(today->connects, limits.connects, wholeText))});
         }
         rows.append({QStringLiteral("exhausted"),
                      answer->exhausted.isEmpty() ? QStringLiteral("none") : answer->exhausted.join(QStringLiteral(", "))});
@@ -144,15 +157,14 @@
             text += QStringLiteral(" (next try %1)").arg(formatLocalMinute(*facts.nextTry, zone));
         rows.append({QStringLiteral("last error"), text});
     }
-    rows.append({QStringLiteral("unreported"), facts.pending ? QStringLiteral("yes") : QStringLiteral("no")});
+    rows.append({QStringLiteral("unreported"), yesNoText(facts.pending)});
     if (facts.ledgerDays.isEmpty())
         rows.append({QStringLiteral("ledger"), QStringLiteral("no usage yet")});
     // The ledger counts milliseconds and the text takes whole seconds, so the rest is dropped:
     // 1999 ms counts as 1 second.
     for (const UsageBucket &day : facts.ledgerDays)
-        rows.append({QStringLiteral("ledger ") + day.day, QStringLiteral("%1 · %2 · %3 connects")
-                                                              .arg(elapsedSecondsText(day.ms / 1000), formatBytes(day.bytes),
-                                                                   wholeText(day.connects))});
+        rows.append({QStringLiteral("ledger ") + day.day,
+                     amountsText(elapsedSecondsText(day.ms / 1000), formatBytes(day.bytes), wholeText(day.connects))});
     return rows;
 }
 
